The check run tests leave out several things a front end sets on a run or reads back from it. Datagrams fed through the shared helper always carry packet number 1, so a wrong first or last packet number, or a wrong place for a finding, would pass unnoticed. The fold interval, the front end's notes, the flow line bound and the timeline size are not exercised either. Please cover these settings, for capture and live input where packet numbers are concerned, so that a mistake in one of them shows up here. Existing checks must stay as they are.

The gap starts in the helper. `Feed` calls `run.CheckAt(at, 1, ...)`, so every datagram that goes through it claims to come from packet 1 of a capture. A caller can choose the sender and the time, but not the packet number. A test built on this helper cannot tell a correct first packet from a last packet that was never updated, because both would be 1.

The run's interface promises more than that. It says that the run fills in the first and last packet number, that a finding remembers where it was first seen, and that a front end can set a fold interval, its own notes, a bound on flow lines and a maximum number of timeline buckets. These are the options I want to pin down, because front ends rely on them and a mistake would not change a verdict level.

For the helper I add a trailing `packet` parameter with the default 1. Every present call then does exactly what it does today, since the sender and the time keep their positions and defaults. Calling `CheckAt` directly in the new tests would also work, but each call would need its own encoded bytes, and the helper already hides that step. I also want a small builder, `TcpDatagram`, for a datagram with one TCP flow sample, because the new tests need many of them that differ only in their sequence number.

The sequence number matters in all of this. The samples share one source, so a repeated number fails the sequence rule and would mix an unrelated failure into a test about something else. `TcpDatagram` therefore takes the number as its one argument, and each run gets rising numbers starting at 1.

For packet numbers I use gaps, as in a capture where other traffic lies between the datagrams. The test feeds a clean datagram as packet 4 and two datagrams with the same QinQ loss as packets 9 and 12. With the present helper all three would be packet 1, and both the source and the finding would say 1. With the new argument the source must report 4 and 12, while the single finding has count 2 and first packet 9. The values 4, 9 and 12 are all different, so taking the wrong one cannot pass by accident.

The same finding also carries a time and a sender. I check that its first time is 46000.000002, the time of packet 9, because a finding that was overwritten by its second occurrence would show 46000.000003 instead. The sender is the same throughout, so that check only confirms that the address is carried along.

Live input is the counterpart. `Check` takes no packet number, so a run fed that way should leave both packet numbers at 0. The test about the run's clock already feeds two datagrams through `Check`, so two expectations there are enough, and a separate test would only repeat its setup.

Folding needs more care about when to look. With an interval of 2, the counters should still be 0 after one datagram, with one result waiting in the checker. After three datagrams, two should be folded and one should be waiting. I look after the third rather than the second because what I care about is that a full interval is folded and the remainder is kept, and not the exact moment inside the call at which the fold happens.

That test also reads the timeline, since a fold is meant to feed the counters and the timeline together. All three datagrams have the time 46000, so there is one bucket, and it should hold 2 datagrams before the explicit `Fold` and 3 after it. `Report` then has nothing left to take, so its `ok8` must stay at 3. A result counted twice would show up there.

For the notes, the documented behaviour is that the front end's notes come before the run's own. I check a clean run first, where the front end's note should be the only one. A second run also gets a datagram that ends in the middle of its second word, so the run adds a note for it. The list should then have two entries with the front end's first. I do not compare the wording of the run's own note, because the order is the point here. Reporting a second time must give the same list, since a report that appended to the old notes would grow with each refresh.

The flow line bound is easiest to judge against an unbounded run. I feed the same three datagrams to both runs, ten seconds apart, so that the time column makes the lines different. With a bound of 2 the smaller list should have dropped one line, and its two lines should equal the second and third lines of the full list. Comparing the two lists avoids writing the line format into this test. The bound concerns only the kept lines, so `ok8` must still reach 3 in the bounded run.

For the timeline I set a maximum of 4 buckets and feed six datagrams one second apart, starting at midnight. One-second buckets would need six entries, so the width has to grow, and the next width is 5 seconds. Seconds 0 to 4 then share a bucket and second 5 falls into the next. The test asks for at most 4 buckets, a width of 5 seconds and a sum of 6 datagrams. The sum is the important part, because merging buckets must not lose any counts.

I considered adding these settings as columns to the table of verdict cases instead. That table feeds datagrams and compares levels, exit statuses and packet counts, and most rows would have to carry values that do not concern them. Separate tests keep each failure easy to read. They also leave the present rows and their expectations untouched.

I expect the program to need no change, since each expectation follows from what the run's interface documents. I still have to run the suite to confirm it, above all the 5 second width and the exact first-seen time, which depend on details I infer from those descriptions. The opening comment of the file lists what the tests cover, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
 // The check run: what it folds and counts, the sampled packets split three ways, the verdict level
-// and exit status of each kind of input, its clock, and two runs side by side.
+// and exit status of each kind of input, its clock, two runs side by side, and what a front end
+// hands over or sets: packet numbers, notes, fold interval, flow line bound and timeline size.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,18 @@
   return p;
 }
 
-// Sender and time are fixed unless a test is about them.
+// One flow sample of one TCP packet, which passes all rules as long as the sequence rises.
+DatagramSpec TcpDatagram(std::uint32_t sequence) {
+  DatagramSpec d;
+  d.samples = {FlowSample(sequence, PacketSpec{})};
+  return d;
+}
+
+// Sender, time and packet number are fixed unless a test is about them.
 void Feed(TCheckRun& run, const DatagramSpec& d, std::string_view sender = "192.0.2.1",
-          TDateTime at = 46000) {
+          TDateTime at = 46000, std::uint64_t packet = 1) {
   const Bytes bytes = sflowgen::EncodeDatagram(d);
-  run.CheckAt(at, 1, bytes.data(), bytes.size(), sender);
+  run.CheckAt(at, packet, bytes.data(), bytes.size(), sender);
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique and made of letters and
@@ -198,6 +206,26 @@
                        {TFindingCause::EtherType, TFindingKind::Loss},
                        {TFindingCause::IpProtocol, TFindingKind::NotShown},
                        {TFindingCause::CounterSample, TFindingKind::Harmless}}));
+}
+
+// The numbers have gaps, as in a capture with other traffic between the datagrams.
+TEST(CheckRun, PacketNumbersTellWhereDatagramsAndFindingsWere) {
+  DatagramSpec lossy;
+  lossy.samples = {FlowSample(2, sflowgen::AsQinQ(PacketSpec{}))};
+  TCheckRun run = MakeRun();
+  Feed(run, TcpDatagram(1), "192.0.2.1", 46000.000001, 4);
+  Feed(run, lossy, "192.0.2.1", 46000.000002, 9);
+  lossy.samples[0].sequence = 3;
+  Feed(run, lossy, "192.0.2.1", 46000.000003, 12);
+  const TReportModel& model = run.Report();
+  EXPECT_EQ(model.Source.FirstPacket, 4u);
+  EXPECT_EQ(model.Source.LastPacket, 12u);
+  // The second loss adds to the count and leaves the place of the first one alone.
+  ASSERT_EQ(model.Findings.size(), 1u);
+  EXPECT_EQ(model.Findings[0].Count, 2u);
+  EXPECT_EQ(model.Findings[0].FirstPacket, 9u);
+  EXPECT_EQ(model.Findings[0].FirstSeen, 46000.000002);
+  EXPECT_EQ(model.Findings[0].FirstSender, "192.0.2.1");
 }
 
 TEST(CheckRun, CountsTimesAndFoldsWhatItIsHanded) {
@@ -227,6 +255,44 @@
   EXPECT_EQ(run.Model().Source.Notes.size(), 1u);
 }
 
+TEST(CheckRun, FoldsOnItsOwnAtTheIntervalItIsGiven) {
+  TCheckRun run = MakeRun();
+  run.SetFoldEvery(2);
+  Feed(run, TcpDatagram(1));
+  EXPECT_EQ(run.Counters().ok8, 0);
+  EXPECT_EQ(run.Checker().Infos().size(), 1u);
+  Feed(run, TcpDatagram(2));
+  Feed(run, TcpDatagram(3));
+  // One full interval is folded, the third result still waits in the checker.
+  EXPECT_EQ(run.Counters().ok8, 2);
+  EXPECT_EQ(run.Checker().Infos().size(), 1u);
+  ASSERT_EQ(run.Model().Timeline.Buckets().size(), 1u);
+  EXPECT_EQ(run.Model().Timeline.Buckets()[0].Datagrams, 2u);
+  run.Fold();
+  EXPECT_EQ(run.Counters().ok8, 3);
+  EXPECT_EQ(run.Model().Timeline.Buckets()[0].Datagrams, 3u);
+  EXPECT_EQ(run.Report().Counters.ok8, 3);
+}
+
+TEST(CheckRun, TheFrontEndsNotesComeBeforeTheRunsOwn) {
+  const std::vector<std::string> given = {"4 packets skipped"};
+  TCheckRun clean = MakeRun();
+  clean.SetNotes(given);
+  Feed(clean, TcpDatagram(1));
+  EXPECT_EQ(clean.Report().Source.Notes, given);
+
+  TCheckRun broken = MakeRun();
+  broken.SetNotes(given);
+  Feed(broken, TcpDatagram(1));
+  // Breaks off in its second word, which gives the run a note of its own.
+  const Bytes cut = {0, 0, 0, 5, 0, 0};
+  broken.CheckAt(46000, 2, cut.data(), cut.size(), "192.0.2.1");
+  const std::vector<std::string> notes = broken.Report().Source.Notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], given[0]);
+  EXPECT_EQ(broken.Report().Source.Notes, notes);
+}
+
 TEST(CheckRun, ItsClockTimesEachDatagramAndRunsSideBySideStayApart) {
   TDateTime now = 46001;
   // The clock reads the variable by reference, so changing it between two calls of Check gives
@@ -246,11 +312,43 @@
   Feed(out, d, "192.0.2.9");
   EXPECT_EQ(in.Report().Start, 46001);
   EXPECT_EQ(in.Model().End, 46002);
+  // Check is for live input, which has no packet numbers.
+  EXPECT_EQ(in.Model().Source.FirstPacket, 0u);
+  EXPECT_EQ(in.Model().Source.LastPacket, 0u);
   EXPECT_EQ(in.Model().Counters.ok8, 2);
   EXPECT_EQ(out.Report().Counters.ok8, 1);
   ASSERT_EQ(out.Model().Senders.size(), 1u);
   EXPECT_EQ(out.Model().Senders[0].Address, "192.0.2.9");
 }
 
+TEST(CheckRun, AFlowLineBoundKeepsTheNewestLinesAndStillCountsAll) {
+  TCheckRun full = MakeRun();
+  TCheckRun bounded = MakeRun();
+  bounded.SetFlowLineBound(2);
+  // Ten seconds apart, so the time column tells the lines from each other.
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    Feed(full, TcpDatagram(i), "192.0.2.1", 46000 + i / 8640.0);
+    Feed(bounded, TcpDatagram(i), "192.0.2.1", 46000 + i / 8640.0);
+  }
+  const std::vector<std::string> all = full.Checker().Flows().ToVector();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(bounded.Checker().Flows().ToVector(), (std::vector<std::string>{all[1], all[2]}));
+  EXPECT_EQ(bounded.Checker().Flows().Dropped(), 1u);
+  EXPECT_EQ(bounded.Report().Counters.ok8, 3);
+}
+
+TEST(CheckRun, ABoundedTimelineGrowsCoarserAndKeepsEveryDatagram) {
+  TCheckRun run = MakeRun();
+  run.SetTimelineBuckets(4);
+  // Six seconds do not fit into four buckets of one second; the next width is five.
+  for (std::uint32_t i = 0; i < 6; ++i) Feed(run, TcpDatagram(i + 1), "192.0.2.1", 46000 + i / 86400.0);
+  const TTimeline& timeline = run.Report().Timeline;
+  EXPECT_LE(timeline.Buckets().size(), 4u);
+  EXPECT_EQ(timeline.BucketSeconds(), 5u);
+  std::uint64_t datagrams = 0;
+  for (const TTimelineBucket& bucket : timeline.Buckets()) datagrams += bucket.Datagrams;
+  EXPECT_EQ(datagrams, 6u);
+}
+
 }  // namespace
 }  // namespace dravik::test
